The pixel stage runs the shader more often than the picture needs. When a program uses texkill, quads already hidden behind the stored depth are still shaded and only thrown away afterwards. Lines fare worse, because the shader runs a separate batch for each pixel, even for neighbours in one quad. Please make hidden quads of texkill programs drop out before shading when the program writes no depth and the stencil test is off, and let a line's pixels share quads and batches. Shading dominates the cost of such draws. Colours, depth and stencil must come out exactly as they do today.

The depth decision currently hangs on one flag, `earlyDepth_`, which `bindProgram` clears as soon as the program contains a texkill. From then on `queueQuad` counts every quad it is given, and `shadeBatch` calls `testDepthStencil` only after the shader has run. The reason in the comment is sound: a killed pixel must leave depth and stencil untouched. However, that is a reason to postpone the writes, not a reason to postpone the comparison.

Without a stencil test, a lane that fails the depth test changes nothing, whatever the shader decides about it. If texkill kills it, it is gone, and if texkill spares it, the late test drops it. So the comparison can run at queueing, provided that its write waits. The merger already hands out what I need: `depthTest()` returns a `QuadDepthTest` by value, and its `write` member can be turned off in my copy without affecting the merger.

That gives three situations rather than two, and I want them named in one place. `EarlyTests::Complete` means the tests and their writes are finished before the shader. `Reject` means the comparison runs early and the real test follows the shader. `None` means that nothing may run early. A boolean cannot tell the last two apart, and spreading the conditions over the queue, the walk and the batch would invite them to drift.

The choice depends on the program and also on the draw's states, so it cannot be settled in `bindProgram`, which `bind` skips when the program's address is unchanged. The same program may be drawn first with depth writes and then without. I therefore derive the value from `*merger_`, `earlyDepth_` and `writesDepth_` wherever it is needed. It costs a few comparisons, and there is no cached state that a rebind could leave stale.

Two cases must stay at `None`. If the shader writes its own depth, the interpolated one says nothing about visibility. If the stencil test is on, a failed depth test may still update the stencil through the `depthFail` operation, and a killed pixel must not do that. Both therefore keep their test after the shader, unless `earlyDepth_` already allows everything, in which case the stencil tests run at queueing as they do now.

There is also a case that is better than `Reject`. When a texkill program draws with depth writes off, or with no depth test at all, the early comparison leaves nothing behind for a kill to undo. That is `Complete`, and `shadeBatch` has no test left to perform. `depthTest()` dereferences the depth surface, which may be null, so I ask `depthTested()` before I call it.

Take a texkill program under `D3DCMP_LESSEQUAL` with depth writes on, and a quad with mask 15 whose four depths are 0.5 over a stored 0.25. Today `earlyDepth_` is false, so the quad takes a slot, the shader runs on it, and the late test then reduces its mask to 0. With `Reject` the comparison returns 0 at queueing, the slot is not counted, and the next quad overwrites it.

Now put the same quad at depth 0.1, and let the shader kill lane 0. The early comparison passes all four lanes and writes nothing. After the shader the mask is 14, and `testDepthStencil` compares again and stores depth for those three lanes only. The second comparison agrees with the first, because quads of a batch do not overlap and so nothing has touched those words in between. Repeating it is a small cost, and it keeps the merger as the one place that writes late depths.

The triangle walk needs one correction for this. `walkTestedEarly` leaves the depths of a pending quad unset, which is right only while `shadeBatch` never reads them. Under `Reject` the late test does read them, so the walk has to store the values it has just compared. I decide that once before the walk and keep it in a local constant, in keeping with the way the depth plane is held there.

I considered sending `Reject` triangles through `queueQuad` and leaving the walk alone. That would work, since `queueQuad` has to handle `Reject` for lines anyway. But the walk already has fixed comparisons for `D3DCMP_LESS` and `D3DCMP_LESSEQUAL`, and the test object it receives can simply arrive without its write. Reusing it costs little and gives texkill triangles the same path as the others.

Lines waste shader runs in a different way. `drawLine` queues one pixel as a quad with a single bit in its mask and calls `shadeBatch` at once, because two pixels in one quad would break the rule that quads of a batch do not overlap. Gathering those pixels into one quad satisfies the rule just as well. The pixels of a line advance by one along its longer axis, so at most two of them share a quad, and these two are consecutive. It is enough to compare each pixel's quad with the last one.

For a line over pixels (0, 0) to (7, 0), the present code runs eight batches of one quad, with masks alternating between 1 and 2. Gathered, the same pixels make four quads with mask 3, which fill one batch. On a diagonal, pixels (4, 2) and (5, 3) have bits 1 and 8 and become one quad with mask 9. The planes are set up once per line and each pixel keeps its lane, so its inputs should be unchanged. The last quad has to be queued after the walk, and the partial batch must be shaded before `drawLine` returns, since the next primitive replaces the planes.

A line that lies wholly outside the clip must queue nothing, and so the final `queueQuad` depends on a nonzero mask. `shadeBatch` returns immediately when the batch is empty. This also covers a line whose last quad has just filled the batch.

Tests should compare colour, depth and stencil exactly. They should draw a texkill triangle partly behind existing depth, with depth writes on and off, and check that killed lanes keep their old depth. A stencil case with a `depthFail` operation should show that killed pixels still leave the stencil alone. Lines need a horizontal, a steep and a diagonal case, with blending on so that a pixel drawn twice would show. One case should also rebind the same program with different depth states, since that is where a cached decision would go wrong.

@@ -7,13 +7,49 @@
 #include <type_traits>
 
 namespace d3d9sw {
+
+namespace {
+
+// How much of the depth and stencil tests runs before the shader.
+enum class EarlyTests {
+    None,      // nothing: every test waits for the shader
+    Reject,    // the depth test without its write; the lanes that pass are tested again, and written, afterwards
+    Complete,  // the tests with their writes: none is left for after the shader
+};
+
+// Chosen from the program, by PixelStage's two flags, and from the draw's states, which change while a program
+// stays bound.
+EarlyTests earlyTests(const OutputMerger& merger, bool earlyDepth, bool writesDepth)
+{
+    if (earlyDepth)
+        return EarlyTests::Complete;
+    // The interpolated depth says nothing of a pixel whose depth the shader writes. With a stencil test even a
+    // pixel that fails may update the stencil, which a killed one must not.
+    if (writesDepth || !merger.testsDepthAlone())
+        return EarlyTests::None;
+    // Only texkill is in the way here, and a test that writes nothing leaves nothing for a kill to undo.
+    const bool writes = merger.depthTested() && merger.depthTest().write;
+    return writes ? EarlyTests::Reject : EarlyTests::Complete;
+}
+
+// The merger's depth test as it runs before the shader; only where depthTested().
+QuadDepthTest depthTestBeforeShader(const OutputMerger& merger, EarlyTests early)
+{
+    QuadDepthTest test = merger.depthTest();
+    if (early != EarlyTests::Complete)
+        test.write = false;
+    return test;
+}
+
+}
 
 // Turns triangles and lines into shaded quads for the output merger. Each draw call sets up the
 // interpolation planes, walks the covered quads and queues them in pending_ and origins_; a full
 // batch, or the end of the primitive, sends them through interpolation, the shader and the merger.
 // Depth and stencil are tested at queueing when earlyDepth_ holds, otherwise after the shader has
-// run. rows_ keeps pointers into *inputs_, so that allocation must stay in place while a program
-// is bound.
+// run. Even then, quads hidden by the stored depth are turned away at queueing where the draw's
+// states allow it (see EarlyTests). rows_ keeps pointers into *inputs_, so that allocation must
+// stay in place while a program is bound.
 PixelStage::PixelStage(const ShaderProgram& program, const ShaderConstants& constants, TextureSampler& sampler,
                        OutputMerger& merger)
     : constants_(constants),
@@ -63,8 +99,8 @@
     writesDepth_ = program.outputs.depth != 0;
     // Depth and stencil may be tested before shading when the shader can neither kill nor move a pixel's depth.
     earlyDepth_ = !writesDepth_;
-    // A killed pixel must leave depth and stencil untouched, so a single texkill puts the tests
-    // after the shader.
+    // A killed pixel must leave depth and stencil untouched, so a single texkill puts their writes
+    // after the shader. What may still be tested before it depends on the draw: see earlyTests.
     for (const Instruction& instruction : program.code)
         if (instruction.opcode == Opcode::Texkill)
             earlyDepth_ = false;
@@ -74,12 +110,14 @@
 {
     PendingQuad& quad = pending_[pendingCount_];
     planes_.depths(x, y, quad.depths);
-    if (earlyDepth_) {
+    const EarlyTests early = earlyTests(*merger_, earlyDepth_, writesDepth_);
+    if (early == EarlyTests::Complete)
         mask = merger_->testDepthStencil(x, y, mask, quad.depths, clockwise);
-        // The slot was filled but not counted, so the next quad overwrites it.
-        if (!mask)
-            return;
-    }
+    else if (early == EarlyTests::Reject)
+        mask = depthTestBeforeShader(*merger_, early).run(x, y, mask, _mm_loadu_ps(quad.depths));
+    // The slot was filled but not counted, so the next quad overwrites it.
+    if (!mask)
+        return;
     quad.mask = mask;
     origins_[pendingCount_] = {x, y};
     if (++pendingCount_ == kBatchQuads)
@@ -91,7 +129,9 @@
     if (intersect(triangleBox(v[0].position, v[1].position, v[2].position), clip).empty())
         return;
     planes_.setupTriangle(v, varyings_);
-    if (earlyDepth_ && merger_->testsDepthAlone())
+    // The walk knows the depth test only: with a stencil test, queueQuad leaves the work to the merger.
+    const bool testedEarly = earlyTests(*merger_, earlyDepth_, writesDepth_) != EarlyTests::None;
+    if (testedEarly && merger_->testsDepthAlone())
         walkDepthTestedEarly(v, clockwise, clip);
     else
         rasterizeTriangle(v[0].position, v[1].position, v[2].position, clip,
@@ -106,13 +146,18 @@
 void PixelStage::walkTestedEarly(const ScreenVertex (&v)[3], bool clockwise, const PixelRect& clip, EarlyTest&& test)
 {
     const QuadPlane depth = planes_.depthPlane();
+    const bool testedAgain = earlyTests(*merger_, earlyDepth_, writesDepth_) == EarlyTests::Reject;
     rasterizeTriangle(v[0].position, v[1].position, v[2].position, clip, [&](int x, int y, unsigned mask) {
-        mask = test(x, y, mask, depth.at(x, y));
+        const __m128 depths = depth.at(x, y);
+        mask = test(x, y, mask, depths);
         if (!mask)
             return;
-        // The depths stay unset here: this walk runs only under earlyDepth_, where shadeBatch
-        // neither tests nor reads them.
-        pending_[pendingCount_].mask = mask;
+        PendingQuad& quad = pending_[pendingCount_];
+        // The depths stay unset where the tests are complete, as shadeBatch then neither tests nor
+        // reads them.
+        if (testedAgain)
+            _mm_storeu_ps(quad.depths, depths);
+        quad.mask = mask;
         origins_[pendingCount_] = {x, y};
         if (++pendingCount_ == kBatchQuads)
             shadeBatch(clockwise);
@@ -123,7 +168,8 @@
 {
     if (!merger_->depthTested())
         return walkTestedEarly(v, clockwise, clip, [](int, int, unsigned mask, __m128) { return mask; });
-    const QuadDepthTest depth = merger_->depthTest();
+    const QuadDepthTest depth =
+        depthTestBeforeShader(*merger_, earlyTests(*merger_, earlyDepth_, writesDepth_));
     // Carries the comparison as a type, so that the two cases named below get walks of their own.
     // The rest share the instantiation for 0, which is no D3DCMPFUNC value.
     const auto walk = [&](auto function) {
@@ -141,12 +187,27 @@
 void PixelStage::drawLine(const ScreenVertex& from, const ScreenVertex& to, bool clockwise, const PixelRect& clip)
 {
     planes_.setupLine(from, to, varyings_);
-    // Pixel (5, 3) goes to the quad at (4, 2) as lane 1 * 2 + 1 = 3, mask 8.
+    // The quad being gathered and its pixels so far. The line takes one step along its major axis
+    // per pixel, so at most two pixels share a quad and they follow each other: a quad that was
+    // left never comes back, and the quads queued do not overlap.
+    QuadOrigin quad = {0, 0};
+    unsigned mask = 0;
     rasterizeLine(from.position, to.position, clip, [&](int x, int y) {
-        // A line's pixels may share a quad: each is shaded before the next.
-        queueQuad(x & ~1, y & ~1, 1U << ((y & 1) * 2 + (x & 1)), clockwise);
-        shadeBatch(clockwise);
+        const QuadOrigin at = {x & ~1, y & ~1};
+        if (mask && (at.x != quad.x || at.y != quad.y)) {
+            queueQuad(quad.x, quad.y, mask, clockwise);
+            mask = 0;
+        }
+        quad = at;
+        // Pixel (5, 3) goes to the quad at (4, 2) as lane 1 * 2 + 1 = 3, bit 8; after pixel (4, 2),
+        // which is bit 1, the mask is 9.
+        mask |= 1U << ((y & 1) * 2 + (x & 1));
     });
+    // A line outside the clip has gathered nothing.
+    if (mask)
+        queueQuad(quad.x, quad.y, mask, clockwise);
+    // As for a triangle, the partial batch must go before the next primitive replaces planes_.
+    shadeBatch(clockwise);
 }
 
 void PixelStage::shadeBatch(bool clockwise)
@@ -157,6 +218,8 @@
     std::uint32_t killed[kBatchQuads];
     shader_.run(*inputs_, *outputs_, pendingCount_, killed);
     // Quads of a batch do not overlap: all their tests may go before all their colours.
+    // For the same reason lanes that passed an early depth test without its write pass again here.
+    const bool testedLate = earlyTests(*merger_, earlyDepth_, writesDepth_) != EarlyTests::Complete;
     BatchQuad written[kBatchQuads];
     std::uint32_t count = 0;
     for (std::uint32_t n = 0; n < pendingCount_; ++n) {
@@ -167,10 +230,10 @@
         // either.
         unsigned mask = quad.mask & ~killed[n];
         // The shader's depths replace the interpolated ones before the late test reads them;
-        // writesDepth_ rules out earlyDepth_.
+        // writesDepth_ rules out any test before the shader.
         if (writesDepth_)
             std::memcpy(quad.depths, outputs_->depth.value[0] + first, sizeof quad.depths);
-        if (!earlyDepth_)
+        if (testedLate)
             mask = merger_->testDepthStencil(at.x, at.y, mask, quad.depths, clockwise);
         // Quads left without lanes are dropped, so written may be shorter than the batch; `first`
         // still leads each survivor to its own colours.
